The register-map tests pin down what writes look like on the bus, but several of them never exercise the read direction. The format table checks only the written bytes, the stride test only refused and spread-out writes, and the page window test only writes. In the chunking test, reads are checked only after conversion to processor order. A regression in read formatting, value parsing, stride steps or page selection before a read could therefore pass in these tests. Please cover reads there too, with literal expected values, and keep the existing checks as they are.

The format table drives one write per accepted row and compares the bytes on the bus with a literal string. After that comparison the loop calls regmap_exit and moves on to the next row. Nothing in the loop asks the same map to read, so the register formatter is checked only as part of a write, and the parser for the value is not checked by the table at all. A wrong byte order in parsing would go unnoticed by rows that look as if they cover that format.

The read side deserves its own expectations because it is not simply the write without its value. A read sends only the register part, any padding goes with that part, and the flag masks for reads and writes are separate settings. The row with register 0x0102 and write mask 0x80 shows the difference well. Its write is 82 01 03, while a read of the same register should send 02 01, because the configuration gives no read mask.

I considered computing the expected read bytes from the write string by cutting off the value and undoing the mask. That would put a small copy of the formatting logic into the test, and a mistake in it could hide a mistake in the core. The table already works with literal values, so I give format_case a further member, read_reg, which holds the register bytes of a read. It comes last and has a default initialiser, so the packed rows and the refused rows can stay as they stand.

An empty read_reg then has a clear meaning for an accepted row: the format is packed and the read must fail. When the value shares a byte with the register number, there is no separate register part to send. The header of the map internals keeps a separate format_write operation for whole writes, which is probably what marks such maps as unreadable. The expected result is -EIO, and the bus must have seen no read at all.

For the other rows I want the value to make a round trip. The write has just been recorded, so its last val_bits / 8 bytes are exactly what a device would send back. I hand those bytes to the fake as its answer and expect regmap_read to return c.val. For the 8/24 row the recorded write is 01 12 34 56, the answer becomes 12 34 56, and the read has to yield 0x123456 after sending 01. Today that row ends after the write comparison, so a broken 24-bit parser would not fail it.

Slicing the recorded write needs some care. If a write failed, the list of writes could be empty or the entry too short, and taking iterators from it would be undefined behaviour. I therefore assert that there is exactly one write and that it is at least as long as the value before I take the tail. The existing EXPECT on the write bytes stays an EXPECT, so a wrong layout is still reported in the same way as before.

The stride test has a similar gap. With a stride of 3 it refuses a write to register 4 and then shows that a bulk write of 7, 8 and 9 from register 3 lands on registers 3, 6 and 9. The same two rules hold for reads, since register numbers have to be multiples of the stride, but nothing asks for a read. A bulk read that stepped by one register would go unnoticed by this test.

The registers already hold useful values at that point, so no further set-up is needed. Reading three values from register 3 must return 7, 8 and 9. If the read advanced by one instead, it would fetch registers 3, 4 and 5 and return 7, 0 and 0, because registers 4 and 5 were not written. I compare the values rather than a log of the registers read, because the write comparison just above already ties each value to its register. A single read and a bulk read starting at register 4 must both give -EINVAL.

The page window test covers a single write and a raw write that crosses a page boundary. For reads, the interesting part is that the page has to be selected before the data is fetched, and that the data then comes from the window address. With the fake answering 0x01, the selector reports page 1. Reading 0x123 needs page 2, so I expect the selector write 0f 02 and a final read transfer of 0x13.

The opposite case matters as well. If the selector already reports the wanted page, a read should write nothing. With an answer of 0x02, reading 0x124 needs page 2, and I expect no writes and a final read at 0x14. A third case reads a run of two values from 0x11c with the selector on page 1, which must go out at 0x1c, again without a selector write. Here the run has room, since offset 0xc is well short of the end of the window.

I check only the last read transfer in these cases, not the complete list. The selector is itself read from the bus before the data, and the number of such reads is an internal choice that could change, for example if the page were remembered. What callers depend on is the selector write and the address of the data read. I also leave out a raw read that crosses into the next page, because its behaviour would have to be checked in the core first and I do not want to settle it here.

In the chunking test, a bulk read of three 16-bit values under a four-byte limit takes two transfers, at 0x10 and 0x12, and the last value is compared after conversion to 0x1234. regmap_raw_read should split in the same way but hand the bytes over in bus order. I read six bytes into a byte array and expect 12 34 three times over, with the same two register addresses. On a little-endian host this separates the raw call clearly from the bulk call, which would store 34 12.

The boundary of that limit is worth a case too. Four bytes is exactly max_raw_read, so a raw read of four bytes has to be one transfer starting at 0x10. A comparison that is off by one in the chunking would either split it or add an empty transfer, and checking for a single entry in the list of reads catches both. The existing check that a bulk read of zero values is refused follows unchanged.

The recorded traffic is cumulative within a test, so each new group of read checks in the window and chunking tests begins by clearing the list of reads. The answer of the fake also matters there: in the window test it serves both the selector and the data, so a one-byte answer keeps the two readings consistent. The checks that already exist keep their expected values, and the additional reads sit after the checks whose traffic they might otherwise disturb.

@@ -29,6 +29,9 @@
     unsigned long write_flag_mask;
     unsigned int reg, val;
     const char *bytes; // what one write puts on the bus; null: creation fails with -EINVAL
+    // The register part that a read of reg puts on the bus. Empty in an accepted row: the format is
+    // packed, and the read is refused.
+    std::vector<u8> read_reg{};
 };
 
 TEST(RegmapFormat, WriteLayoutsAndRefusedCombinations)
@@ -38,13 +41,15 @@
     // 0xffc000, and OR 0x2abc gives 0xffeabc. The row with a native register order expects a
     // little-endian host.
     const format_case cases[] = {
-        {8, 8, 0, 0, 0, 0, 0x12, 0x34, "12 34"},
-        {16, 16, 0, 0, 0, 0, 0x1234, 0x5678, "12 34 56 78"},
-        {16, 16, 0, REGMAP_ENDIAN_LITTLE, REGMAP_ENDIAN_LITTLE, 0, 0x1234, 0x5678, "34 12 78 56"},
-        {32, 32, 0, REGMAP_ENDIAN_NATIVE, REGMAP_ENDIAN_BIG, 0, 0x10, 0xaabbccdd, "10 00 00 00 aa bb cc dd"},
-        {8, 24, 0, 0, 0, 0, 0x01, 0x123456, "01 12 34 56"},
-        {8, 16, 8, 0, 0, 0, 0x05, 0xbeef, "05 00 be ef"},            // padding bytes stay zero
-        {16, 8, 0, REGMAP_ENDIAN_LITTLE, 0, 0x80, 0x0102, 0x03, "82 01 03"}, // mask byte 0 is buffer byte 0
+        {8, 8, 0, 0, 0, 0, 0x12, 0x34, "12 34", {0x12}},
+        {16, 16, 0, 0, 0, 0, 0x1234, 0x5678, "12 34 56 78", {0x12, 0x34}},
+        {16, 16, 0, REGMAP_ENDIAN_LITTLE, REGMAP_ENDIAN_LITTLE, 0, 0x1234, 0x5678, "34 12 78 56", {0x34, 0x12}},
+        {32, 32, 0, REGMAP_ENDIAN_NATIVE, REGMAP_ENDIAN_BIG, 0, 0x10, 0xaabbccdd, "10 00 00 00 aa bb cc dd",
+         {0x10, 0x00, 0x00, 0x00}},
+        {8, 24, 0, 0, 0, 0, 0x01, 0x123456, "01 12 34 56", {0x01}},
+        {8, 16, 8, 0, 0, 0, 0x05, 0xbeef, "05 00 be ef", {0x05, 0x00}}, // padding bytes stay zero
+        // Mask byte 0 is buffer byte 0, and a read goes out without the write mask.
+        {16, 8, 0, REGMAP_ENDIAN_LITTLE, 0, 0x80, 0x0102, 0x03, "82 01 03", {0x02, 0x01}},
         {12, 20, 0, 0, 0, 0, 0xabc, 0x12345, "ab c1 23 45"},
         {7, 9, 0, 0, 0, 0, 0x05, 0x1ff, "0b ff"},
         {4, 12, 0, 0, 0, 0, 0x3, 0xabc, "3a bc"},
@@ -78,6 +83,24 @@
         ASSERT_FALSE(IS_ERR(map));
         EXPECT_EQ(regmap_write(map, c.reg, c.val), 0);
         EXPECT_EQ(b.dump_writes(), c.bytes);
+        unsigned int v = 0;
+        if (c.read_reg.empty()) {
+            // A packed row: the read fails before anything reaches the bus.
+            EXPECT_EQ(regmap_read(map, c.reg, &v), -EIO);
+            EXPECT_TRUE(b.reads.empty());
+        } else {
+            // The bus answers with the value bytes of the write above, so the read must give the
+            // written value back.
+            ASSERT_EQ(b.writes.size(), 1u);
+            const std::vector<u8> &sent = b.writes[0];
+            const size_t val_bytes = c.val_bits / 8;
+            ASSERT_GE(sent.size(), val_bytes);
+            b.answer.assign(sent.end() - val_bytes, sent.end());
+            EXPECT_EQ(regmap_read(map, c.reg, &v), 0);
+            EXPECT_EQ(v, c.val);
+            ASSERT_EQ(b.reads.size(), 1u);
+            EXPECT_EQ(b.reads[0], c.read_reg);
+        }
         regmap_exit(map);
     }
 }
@@ -148,6 +171,16 @@
     EXPECT_EQ(regmap_bulk_write(map, 3, vals, 3), 0); // no raw write: one register at a time
     // Consecutive values advance by the stride, not by one: 3 + 0*3, 3 + 1*3, 3 + 2*3.
     EXPECT_EQ(r.writes, (std::vector<std::pair<unsigned, unsigned>>{{3, 7}, {6, 8}, {9, 9}}));
+    // Reads follow the same rules: register 4 is refused, and a bulk read collects the three
+    // values from registers 3, 6 and 9. Steps of one would find zeros in registers 4 and 5.
+    unsigned int v = 0;
+    u8 back[3] = {};
+    EXPECT_EQ(regmap_read(map, 4, &v), -EINVAL);
+    EXPECT_EQ(regmap_bulk_read(map, 4, back, 3), -EINVAL);
+    EXPECT_EQ(regmap_bulk_read(map, 3, back, 3), 0);
+    EXPECT_EQ(back[0], 7);
+    EXPECT_EQ(back[1], 8);
+    EXPECT_EQ(back[2], 9);
     regmap_exit(map);
 
     cfg.reg_stride = 4;
@@ -291,6 +324,39 @@
     // 0x11e is page 1, offset 0xe, which leaves room for two values before the window ends at
     // 0x1f. The rest starts at 0x120, so it needs page 2 and begins again at window address 0x10.
     EXPECT_EQ(b.dump_writes(), "0f 01|1e 01 02|0f 02|10 03 04");
+
+    // Reads go through the window as well. The fake gives the same answer for the selector and for
+    // the data, so here the selector reports page 1 and page 2 has to be selected first. The
+    // selector may be read too, so only the last transfer is taken as the data.
+    b.writes.clear();
+    b.reads.clear();
+    b.answer = {0x01};
+    unsigned int v = 0;
+    EXPECT_EQ(regmap_read(map, 0x123, &v), 0);
+    EXPECT_EQ(v, 0x01u);
+    EXPECT_EQ(b.dump_writes(), "0f 02");
+    ASSERT_FALSE(b.reads.empty());
+    EXPECT_EQ(b.reads.back(), (std::vector<u8>{0x13}));
+
+    // Now the selector reports page 2 already, so nothing is written.
+    b.writes.clear();
+    b.reads.clear();
+    b.answer = {0x02};
+    EXPECT_EQ(regmap_read(map, 0x124, &v), 0);
+    EXPECT_EQ(v, 0x02u);
+    EXPECT_TRUE(b.writes.empty());
+    ASSERT_FALSE(b.reads.empty());
+    EXPECT_EQ(b.reads.back(), (std::vector<u8>{0x14}));
+
+    // A run inside page 1 starts at its window address, 0x10 + 0xc.
+    b.reads.clear();
+    b.answer = {0x01};
+    u8 run[2] = {};
+    EXPECT_EQ(regmap_raw_read(map, 0x11c, run, 2), 0);
+    EXPECT_EQ(run[1], 0x01);
+    EXPECT_TRUE(b.writes.empty());
+    ASSERT_FALSE(b.reads.empty());
+    EXPECT_EQ(b.reads.back(), (std::vector<u8>{0x1c}));
     regmap_exit(map);
 }
 
@@ -371,6 +437,20 @@
     // This is the first value of the second chunk, so it also shows that the chunk was stored at
     // the right place in the array.
     EXPECT_EQ(vals[2], 0x1234); // converted to processor order in place
+    // A raw read is split in the same way but leaves the bytes in bus order.
+    b.reads.clear();
+    u8 raw[6] = {};
+    EXPECT_EQ(regmap_raw_read(map, 0x10, raw, sizeof(raw)), 0);
+    EXPECT_EQ(b.reads, (std::vector<std::vector<u8>>{{0x10}, {0x12}}));
+    for (size_t i = 0; i < sizeof(raw); i += 2) {
+        EXPECT_EQ(raw[i], 0x12);
+        EXPECT_EQ(raw[i + 1], 0x34);
+    }
+    // Exactly the maximum still fits in one transfer.
+    b.reads.clear();
+    EXPECT_EQ(regmap_raw_read(map, 0x10, raw, 4), 0);
+    ASSERT_EQ(b.reads.size(), 1u);
+    EXPECT_EQ(b.reads[0], (std::vector<u8>{0x10}));
     EXPECT_EQ(regmap_bulk_read(map, 0x10, vals, 0), -EINVAL);
 
     const u16 out[2] = {0xabcd, 0x0102};
